The grid layout benchmark takes each of its figures once per start. One slow moment on the machine can therefore distort a figure, and comparing two builds means starting the program many times and working out a typical value by hand. Let an optional second command-line argument give the number of runs. Each run should start from a fresh, empty deck and window, and the program should print the median of each figure, saying how many runs it covers. Without that argument, or with a value below 1, it should do one run and print the same lines as today.

Today `main` does everything in one pass. It reads the tile count from `argv[1]`, with 300 as the default, builds one `DeckStore` and one window, and prints each line as soon as the figures on it are measured. The add time, the layout and paint time, the resize time and the time for one more tile are therefore all single samples. Nothing in the output tells a reader whether a number is typical or whether the machine happened to be busy at that moment.

That matters because the program exists to compare the grid's cost before and after a change. If a resize would normally take 5 ms but one sample comes out at 9 ms, the present code prints 9.00 and there is nothing beside it to raise doubt. The cure is to take several samples in one start and summarise them.

I considered repeating only the cheap steps inside the existing pass, for example resizing back and forth between two sizes. That does not work for the other figures. The deck's lists only grow, so a second drop into the same deck would measure a larger grid than the first, and every extra tile would leave the count printed on the last line, which is worked out from the argument, too low. A run is only comparable with another if both start from an empty deck, so each run needs its own store and its own window.

For that reason I want the measuring steps in a function of their own, `measureRun`, which takes the tile count and returns its four figures in a small struct, `RunFigures`. The store and the window become locals of that function, so they are destroyed at the end of each run in the same order as at the end of `main` today: the window first, then the store. The steps themselves keep their order, and the timer is still restarted at the same points. `main` keeps the platform default, the `QApplication`, the arguments and the printing.

For the summary I choose the median over the mean. The first run in a process may well pay for work that later runs find already done, and an occasional interruption only ever makes a sample slower. A mean carries both effects into the result, while a median mostly ignores them. The minimum would be another option, but it describes the best case and not the usual one. Each figure gets its own median, so the values on the printed lines may come from different runs, which is fine because they are read separately.

Take three runs whose resize times are 4, 9 and 5 ms. `medianOf` sorts them to 4, 5, 9, and `values.size() / 2` is 1, so it returns 5. With four runs at 4, 9, 5 and 6 ms, the sorted list is 4, 5, 6, 9 and the result is the mean of the two middle values, 5.5. With a single run of 9 ms the index is 0 and the result is 9, exactly the number the present code would print. One function therefore serves every run count, and the single run needs no separate branch.

The run count is read the same way as the tile count, with `std::atoi`. A value of 0, a negative value or text that is not a number is raised to 1 by `std::max`, so the list of figures always has at least one element and `medianOf` never indexes an empty vector. A start with no arguments still means 300 tiles and one run, and a start with only a tile count keeps its meaning too.

Output needs some care, because somebody may read these lines with a script. The three existing format strings stay as they are, and the extra line naming the number of runs appears only when there is more than one. One difference remains even for a single run: the lines now come out together after the measuring is finished, where today each appears as soon as its figure is known. I accept that, since a median cannot be known earlier.

Destroying a visible window between runs is new, because today it happens only as the program ends. Qt can quit an application when its last window closes, and a quit request could cut short the event loop that the next run waits in. Qt probably ignores this while `QApplication::exec` is not running, but I would rather not depend on it, so `main` calls `setQuitOnLastWindowClosed(false)` before the first run. It still has to be checked that the grid and the drop container keep no state between instances that would make a second run differ from the first.

The program prints figures and asserts nothing, so a check would look at the shape of its output. Arguments `300 5` should give a line saying `median of 5 runs`, followed by the three familiar lines, with 18 columns for 300 tiles because 17 squared is 289 and 18 squared is 324. Arguments `300` and `300 0` should both give just the three lines. The comment at the top of the file should also describe both arguments, because nothing there says even that the tile count can be given as one now.

@@ -1,6 +1,8 @@
 // How long the grid takes to lay out many tiles: one drop of 300 files (a single coalesced
 // rebuild), a window resize, and one more tile. Tiles here are plain widgets, so the
 // figures are the grid's own cost, without any player being built. Prints figures only.
+// Arguments, both optional: the number of files in the drop (300), and the number of runs (1).
+// Each run starts from an empty deck in a new window; the figures printed are medians.
 #include "models/deck_store.h"
 #include "widgets/main_containers/drag_drop_container.h"
 #include "widgets/main_containers/window_grid.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelorin;
 
@@ -49,16 +53,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What one run measures, in milliseconds.
+struct RunFigures
+{
+    double addMs = 0;
+    double layoutMs = 0;
+    double resizeMs = 0;
+    double oneMs = 0;
+};
 
-int main(int argc, char **argv)
+// The median of one figure over `runs`, which must not be empty; for an even number of runs,
+// the mean of the two middle values.
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
 {
-    // Must come before QApplication, which picks its platform plugin when constructed; a value
-    // already set wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int tiles = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes every figure once. The deck only grows, so each run has a store and window of its own.
+RunFigures measureRun(int tiles)
+{
+    RunFigures figures;
 
     DeckStore store([](const VideoItem &item) { return std::make_unique<PlainTile>(item); });
     QWidget window;
@@ -77,22 +96,47 @@
     QElapsedTimer timer;
     timer.start();
     area->addDroppedPaths(paths);
-    const double addMs = timer.nsecsElapsed() / 1e6;
+    figures.addMs = timer.nsecsElapsed() / 1e6;
     // Times from after the adds, so the two figures don't overlap.
-    const double layoutMs = waitForRebuild(store, window);
-    std::printf("drop of %d files: adds %.2f ms, layout and paint %.2f ms (%d columns)\n", tiles,
-                addMs, layoutMs, WindowGrid::layoutColumnCount(tiles));
+    figures.layoutMs = waitForRebuild(store, window);
 
     timer.restart();
     window.resize(1920, 1045);
     // Delivers the events the resize posted before the repaint.
     QApplication::processEvents();
     window.repaint();
-    std::printf("resize with %d tiles: %.2f ms\n", tiles, timer.nsecsElapsed() / 1e6);
+    figures.resizeMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     area->addDroppedPaths({ QStringLiteral("/videos/one more.mkv") });
-    const double oneMs = waitForRebuild(store, window);
-    std::printf("one more tile (%d): %.2f ms\n", tiles + 1, oneMs);
+    figures.oneMs = waitForRebuild(store, window);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication, which picks its platform plugin when constructed; a value
+    // already set wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its window, which must not make the application quit before the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int tiles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<RunFigures> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measureRun(tiles));
+
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
+    std::printf("drop of %d files: adds %.2f ms, layout and paint %.2f ms (%d columns)\n", tiles,
+                medianOf(figures, &RunFigures::addMs), medianOf(figures, &RunFigures::layoutMs),
+                WindowGrid::layoutColumnCount(tiles));
+    std::printf("resize with %d tiles: %.2f ms\n", tiles, medianOf(figures, &RunFigures::resizeMs));
+    std::printf("one more tile (%d): %.2f ms\n", tiles + 1, medianOf(figures, &RunFigures::oneMs));
     return 0;
 }
